Opening a record and locating it in the main window each keep their own list of the record kinds. One is a table and the other a long chain of comparisons, so a new or changed kind has to be entered twice, and nothing shows when the two disagree. Describe each kind in one place that both entry points use, including how its parent is read and what happens when its row is missing. Routing must stay as it is. Locating an ID that is not in the list of records should show the same warning without looking the ID up a second time.

TY3_Search_Open and TY3_Search_Locate answer the same first question: which kind of record is this? Both take the row from itemsRow and read its ItemType. From there they go separate ways. Open walks a local array of word and function pairs, while Locate runs through a chain of thirteen comparisons against the same thirteen words.

That duplication is what I want to remove. The ItemType words are plain string literals, so the compiler cannot check one list against the other. If someone adds a kind to the array in Open and forgets the chain in Locate, the record opens normally, but locating it does nothing at all, because an ItemType that matches no branch falls out of the chain silently. A misspelt word fails in the same quiet way.

The chain also hides a real difference between the kinds. Eight of them go straight to a _Locate function that takes only the ID. The other five first read a parent ID with a small statement. Of those five, MACHINE and PART go ahead even if the statement finds no row, while MEDIUM, NETWORK_INSTALL and SOFTWARE_INSTALL stop without a message. Today that rule is spread over five branches and two comments.

I therefore describe a kind as data. KindRoute holds the ItemType word, the open function, the locate function for kinds that need no parent, the locate function that takes a parent, the parent statement, and a rowRequired flag. kindRoutes has one entry per kind, and routeOf turns a row of the list into its entry, or nullptr when no word matches.

I considered adding only the locate functions to the existing array in Open and leaving the array local. That does not work, because the array has to be visible to both functions. A QHash keyed by the word is another possibility, but thirteen entries do not need hashing, and it would need construction at start-up. A plain array of literals and function pointers is enough, and a linear search keeps the exact, case-sensitive comparison that Open makes now.

The two locate signatures are the awkward part. I could wrap the eight simple functions in lambdas that ignore a parent argument, so that a single pointer would do. I prefer two pointers, because the entry then says directly which sort of kind it is, and the functions in the table are the real ones. The last three members of KindRoute have default values, so a simple kind needs just three items in its entry.

Locate picks the path by parentSql. Without a statement it calls locate with the ID and returns. With one it runs parentOf, then calls locateInParent if the row was found or if the kind does not require it. An entry that has a statement must therefore also have locateInParent, and one without a statement must have locate. The five parent kinds have nullptr in the locate column, and the comment on the struct states this pairing.

Take a network installation with ID 42 whose MachineID is 7. Under the present lines, type equals "NETWORK_INSTALL", parentOf runs "Select MachineID from NetworkInstalls where ID=?" and returns 7 with found true, and TY3_Search_NetworkInstall_Locate(42, 7) is called. Under the new lines, routeOf returns the NETWORK_INSTALL entry, the same statement gives the same 7, and the same function receives the same two arguments. If the row has gone, found is false and rowRequired is true, so nothing is called, as now.

For a machine whose row has gone, parentOf gives an invalid QVariant and found is false. The present branch ignores found and calls TY3_Search_Machine_Locate with the invalid parent, which the existing comment says sends it to its own list. The MACHINE entry leaves rowRequired at false, so the call is still made with the same invalid value. A row whose AttachmentID is Null arrives with found true and also goes through. PART follows the same rule.

One result does change. When Locate has no row for an ID, it hands the ID to TY3_Search_Open, whose only remaining job there is to look it up again and report it. That second lookup probably re-reads the whole list of records once more, which is a lot of work just to reach a message. Locate now calls locateError itself, which is the same function Open uses for a missing record, so the user sees the same warning.

There is a narrow side effect worth naming. If another client added the record between the two lookups, Locate would currently open its editor instead of showing it in the main window. That is an accident of the detour and not something a caller would want. With the direct call, such a record is reported as not located, and asking again finds it once the list has it.

Open keeps its order of checks. The archive refusal stays before the routing, and only after it does Open ask routeOf for the entry. An ItemType that is not in the table still does nothing in either function. I leave that quiet on purpose, since the list may well hold kinds that this routing does not serve, and a new message would be a separate decision.

The entry points keep their names and signatures, so callers are unaffected. The search dialog passes the same ID field to both TY3_Search_Open and TY3_Search_Locate, which is a good example of why the two should agree on the kinds. The table sits after parentOf in the unnamed namespace, so nothing outside gains a name. The comment at the top of the file also has to say that both functions consult kindRoutes, and that the parent is read where the table has a statement for it.

The existing search tests already open and locate a part and a network, and also locate a spare part, a peripheral and an installation, so they cover both paths. Beyond that, a test should pin down that locating an unknown ID gives exactly one warning with the "Locate Error" caption and opens no editor. It is also worth checking a medium that is in the list but whose Media row is gone, which must stay silent, next to a machine in the same situation, whose locate function must still run.

@@ -1,11 +1,12 @@
 /*
  * Routes any record ID to its editor or to its place in the main window. Both entry points first
  * find the ID in the lookup module's list of every record, which gives its ItemType and archive
- * flag. Open then calls the kind's _Open function, which checks that an editor is registered
- * before opening it. Locate reads the parent ID where the kind is shown inside another record,
- * then calls the kind's _Locate function. Locating triggers the area's action on the main window,
- * finds the parent in its list, selects the details tab and finds the record. Failures are shown
- * through the shared prompter.
+ * flag, and look the ItemType up in kindRoutes, the one table of the kinds. Open then calls the
+ * kind's _Open function, which checks that an editor is registered before opening it. Locate
+ * reads the parent ID where the table has a statement for it, then calls the kind's _Locate
+ * function. Locating triggers the area's action on the main window, finds the parent in its
+ * list, selects the details tab and finds the record. Failures are shown through the shared
+ * prompter.
  */
 #include "tessaly/TY3_Search.h"
 
@@ -25,6 +26,17 @@
 #include <QTabBar>
 
 namespace {
+
+/// How one kind of record is opened and located. A kind has either `locate`, or `parentSql` and
+/// `locateInParent` when its place depends on the record it belongs to.
+struct KindRoute {
+    const char* itemType; // the ItemType word, matched exactly, case included
+    void (*open)(const QVariant& ID);
+    void (*locate)(const QVariant& ID);
+    void (*locateInParent)(const QVariant& ID, const QVariant& AParentID) = nullptr;
+    const char* parentSql = nullptr; // reads the parent ID from the record's own row
+    bool rowRequired = false;        // a missing row stops the locating, with no message
+};
 
 // Turns an ASCII literal into a QString for field names, SQL, item types and messages.
 QString S(const char* text)
@@ -165,6 +177,42 @@
     return rows.isEmpty() ? QVariant() : rows.first().value(0);
 }
 
+/// Every kind that can be opened and located; a new kind is added here for both entry points.
+/// Machines and parts do not require their row, because an invalid parent sends them to their
+/// own list.
+const KindRoute kindRoutes[] = {
+    {"CONTACT", TY3_Search_Individual_Open, TY3_Search_Individual_Locate},
+    {"JOURNAL", TY3_Search_Journal_Open, TY3_Search_Journal_Locate},
+    {"MACHINE", TY3_Search_Machine_Open, nullptr, TY3_Search_Machine_Locate,
+     "Select AttachmentID from Machines where ID=?"},
+    {"MEDIUM", TY3_Search_SoftwareMedia_Open, nullptr, TY3_Search_SoftwareMedia_Locate,
+     "Select SoftwareID from Media where ID=?", true},
+    {"MISCELLANY", TY3_Search_Miscellany_Open, TY3_Search_Miscellany_Locate},
+    {"NETWORK", TY3_Search_Network_Open, TY3_Search_Network_Locate},
+    {"NETWORK_INSTALL", TY3_Search_NetworkInstall_Open, nullptr, TY3_Search_NetworkInstall_Locate,
+     "Select MachineID from NetworkInstalls where ID=?", true},
+    {"ORGANISATION", TY3_Search_Organisation_Open, TY3_Search_Organisation_Locate},
+    {"PART", TY3_Search_Part_Open, nullptr, TY3_Search_Part_Locate,
+     "Select AttachmentID from Parts where ID=?"},
+    {"SERVICE", TY3_Search_Service_Open, TY3_Search_Service_Locate},
+    {"SOFTWARE_INSTALL", TY3_Search_SoftwareInstall_Open, nullptr,
+     TY3_Search_SoftwareInstall_Locate, "Select ContainerID from SoftwareInstalls where ID=?",
+     true},
+    {"SOFTWARE", TY3_Search_Software_Open, TY3_Search_Software_Locate},
+    {"TASK", TY3_Search_Task_Open, TY3_Search_Task_Locate},
+};
+
+/// The route of the record in this row of the list, nullptr when its ItemType is not in the table.
+const KindRoute* routeOf(int row)
+{
+    const QString type = itemsValue(row, "ItemType").toString();
+    for (const KindRoute& route : kindRoutes) {
+        if (type == S(route.itemType))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TY3_Search_Open(const QVariant& ID)
@@ -183,30 +231,9 @@
             S("Open Error"), ty3::Prompter::Icon::Warning);
         return;
     }
-    const QString type = itemsValue(row, "ItemType").toString();
-    // ItemType must match one of these words exactly, case included; a type not listed does
-    // nothing.
-    const std::pair<const char*, void (*)(const QVariant&)> routes[] = {
-        {"CONTACT", TY3_Search_Individual_Open},
-        {"JOURNAL", TY3_Search_Journal_Open},
-        {"MACHINE", TY3_Search_Machine_Open},
-        {"MEDIUM", TY3_Search_SoftwareMedia_Open},
-        {"MISCELLANY", TY3_Search_Miscellany_Open},
-        {"NETWORK", TY3_Search_Network_Open},
-        {"NETWORK_INSTALL", TY3_Search_NetworkInstall_Open},
-        {"ORGANISATION", TY3_Search_Organisation_Open},
-        {"PART", TY3_Search_Part_Open},
-        {"SERVICE", TY3_Search_Service_Open},
-        {"SOFTWARE_INSTALL", TY3_Search_SoftwareInstall_Open},
-        {"SOFTWARE", TY3_Search_Software_Open},
-        {"TASK", TY3_Search_Task_Open},
-    };
-    for (const auto& [word, open] : routes) {
-        if (type == S(word)) {
-            open(ID);
-            return;
-        }
-    }
+    // A type that is not in the table does nothing.
+    if (const KindRoute* route = routeOf(row))
+        route->open(ID);
 }
 
 void TY3_Search_Locate(const QVariant& ID)
@@ -215,53 +242,21 @@
         return;
     const int row = itemsRow(ID);
     if (row < 0) {
-        // An ID still absent after the re-read goes to Open, which looks it up again and reports
-        // it.
-        TY3_Search_Open(ID);
-        return;
-    }
-    const QString type = itemsValue(row, "ItemType").toString();
+        locateError();
+        return;
+    }
+    // As in Open, a type that is not in the table does nothing.
+    const KindRoute* route = routeOf(row);
+    if (!route)
+        return;
+    if (!route->parentSql) {
+        route->locate(ID);
+        return;
+    }
     bool found = false;
-    if (type == S("MACHINE")) {
-        // Machines and parts go ahead even when their row is missing, because an invalid parent
-        // sends them to their own list.
-        TY3_Search_Machine_Locate(
-            ID, parentOf("Select AttachmentID from Machines where ID=?", ID, &found));
-    } else if (type == S("PART")) {
-        TY3_Search_Part_Locate(ID,
-                               parentOf("Select AttachmentID from Parts where ID=?", ID, &found));
-    } else if (type == S("MEDIUM")) {
-        const QVariant parent = parentOf("Select SoftwareID from Media where ID=?", ID, &found);
-        // For media and installs, a missing row stops here with no message.
-        if (found)
-            TY3_Search_SoftwareMedia_Locate(ID, parent);
-    } else if (type == S("NETWORK_INSTALL")) {
-        const QVariant parent =
-            parentOf("Select MachineID from NetworkInstalls where ID=?", ID, &found);
-        if (found)
-            TY3_Search_NetworkInstall_Locate(ID, parent);
-    } else if (type == S("SOFTWARE_INSTALL")) {
-        const QVariant parent =
-            parentOf("Select ContainerID from SoftwareInstalls where ID=?", ID, &found);
-        if (found)
-            TY3_Search_SoftwareInstall_Locate(ID, parent);
-    } else if (type == S("CONTACT")) {
-        TY3_Search_Individual_Locate(ID);
-    } else if (type == S("JOURNAL")) {
-        TY3_Search_Journal_Locate(ID);
-    } else if (type == S("MISCELLANY")) {
-        TY3_Search_Miscellany_Locate(ID);
-    } else if (type == S("NETWORK")) {
-        TY3_Search_Network_Locate(ID);
-    } else if (type == S("ORGANISATION")) {
-        TY3_Search_Organisation_Locate(ID);
-    } else if (type == S("SERVICE")) {
-        TY3_Search_Service_Locate(ID);
-    } else if (type == S("SOFTWARE")) {
-        TY3_Search_Software_Locate(ID);
-    } else if (type == S("TASK")) {
-        TY3_Search_Task_Locate(ID);
-    }
+    const QVariant parent = parentOf(route->parentSql, ID, &found);
+    if (found || !route->rowRequired)
+        route->locateInParent(ID, parent);
 }
 
 void TY3_Search_Individual_Open(const QVariant& ID)
